The sample page tests spell out the same facts more than once. The layout of a bitmap record is written by hand in two places, once as a loop and once as a literal array with its own buffer copy. The small page is opened with the same coordinates twice, and the area cleared in the whole-page test repeats the page's corners as unrelated numbers. Please have each of these stated once, so that a change to a record or a page rectangle is made in one place. The bitmaps, drawing calls and checks must stay exactly as they are.

Two tests here need a bitmap, and each builds the record its own way. `Bitmap()` pushes width, height and key word into a vector and then appends pixels in a nested loop. The other test writes a `uint32_t` array of `3 + 4` words inside a lambda. Both follow the same kind-1 layout of three header words and then the pixels row by row, but nothing in the code ties the two together.

The repetition matters because the layout is the part a reader has to get right. In the literal `{2, 2, 0, 1, 2, 3, 4}` the reader has to know that the first two numbers are a size, the third a key word and the rest pixels. In `Bitmap()` the same knowledge is mixed with the arithmetic of the ramp and the diamond, so the picture itself is harder to see than it should be.

I therefore want one function, `BitmapRecord`, that takes the width, the height, the key word and a callable giving the colour at (x, y). It owns the header and the row order, and each caller describes only its picture. I make it a template over the callable, because the two uses pass small lambdas and a `std::function` would need another header for no benefit. Passing a finished pixel vector instead would leave the nested loop in `Bitmap()`, which is the part worth sharing.

For the ramp the result has to be word for word the same. At (0, 0) `dx` is -23 and `dy` is -15, the absolute values add up to 38, and the pixel is 0x000040 both before and after. At (11, 7) `dx` and `dy` are both -1, the sum is 2, which is below 12, and the pixel is `kMagenta` in both forms. The two conditional expressions that negate by hand become `abs`, which `stdlib.h` supplies for `int`. The values are far from the limits of `int`, so there is no overflow to consider.

The small bitmap needs the pixels 1, 2, 3, 4 in row order. The expression `2 * y + x + 1` gives 1 and 2 for the first row and 3 and 4 for the second, so the record is again the seven words 2, 2, 0, 1, 2, 3, 4. Its size is computed from the vector as seven words of four bytes, 28 bytes, which is what `sizeof(record)` gives for the array today. That matters because `HmiAddBitmapFile` checks that the pixels fit the size it is given.

The copy into a malloc'd buffer has to stay, because `HmiAddBitmapFile` takes the buffer over and frees it itself when it refuses the file. Handing it the vector's own memory would be wrong. I move the copy into a fixture helper, `LoadBitmap`, that takes a record and a name. The test keeps the name "logo" in its own body, next to the lookups that use it. The fixture's `TearDown` already calls `HmiFreeBitmapLists(1)`, so the helper needs no clean-up of its own.

The second test opens the same page twice, and the only intended difference is `kHmiPageKeepBitmaps`. Today the reader has to compare six arguments in two calls to be sure of that. With `OpenSmallPage` the coordinates and the style 3 are written once and the calls differ visibly in the flag: `kHmiPageKeepBitmaps` gives the same `3 | kHmiPageKeepBitmaps` as now, and 0 gives plain 3. The helper returns the result of `Video_InitPage`, so each `ASSERT_EQ` against `1u` stays in the test body and still stops the test at the right line.

In the whole-page test the page is (10, 5, 189, 114) and the cleared area is (16, `5 + 4 + th + 3`, 183, 108). The left, right and bottom edges are each 6 pixels inside the page, but only subtraction reveals that. Naming the corners and that margin makes the relation explicit: 10 + 6 is 16, 189 - 6 is 183 and 114 - 6 is 108. For the top edge I replace only the leading 5 by `y1`, since its offset depends on the title bar height and is not the same margin.

I leave the bitmap and text positions in that test as literals. They are choices of layout rather than repeats of the page rectangle, and deriving them would suggest a relation that the code does not state. The language strings stay as they are too, because the English block has to be loaded before the page opens for its resource title, so folding the loads and prints together would disturb the order of calls.

No new case is needed, since the purpose is to keep the same behaviour with less repetition. The assertions on `logo`, on the lookup after the page that keeps bitmaps and on the `nullptr` after the plain page all remain and exercise both helpers. The whole-page test probably ends by comparing the screen with a reference picture, which would pin down the ramp, the diamond and the cleared area pixel by pixel. That picture must not need an update; if it did, one of the derived values would be wrong.

@@ -19,18 +19,24 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// A kind-1 bitmap record of w x h pixels: the header words, then the colour
+// that pixel(x, y) gives, row by row.
+template <typename Pixel>
+std::vector<uint32_t> BitmapRecord(uint32_t w, uint32_t h, uint32_t key, Pixel pixel) {
+  std::vector<uint32_t> record = {w, h, key};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) record.push_back(pixel(x, y));
+  return record;
+}
+
 // A kind-1 bitmap of 24 x 16: a colour ramp with a magenta diamond that the
 // colour key leaves out.
 std::vector<uint32_t> Bitmap() {
-  constexpr uint32_t w = 24, h = 16;
-  std::vector<uint32_t> record = {w, h, kHmiBitmapKeyOn | kMagenta};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const int dx = static_cast<int>(x) * 2 - 23, dy = static_cast<int>(y) * 2 - 15;
-      const bool hole = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) < 12;
-      record.push_back(hole ? kMagenta : (x * 10) << 16 | (y * 15) << 8 | 0x40);
-    }
-  return record;
+  return BitmapRecord(24, 16, kHmiBitmapKeyOn | kMagenta, [](uint32_t x, uint32_t y) {
+    const int dx = static_cast<int>(x) * 2 - 23, dy = static_cast<int>(y) * 2 - 15;
+    const bool hole = abs(dx) + abs(dy) < 12;
+    return hole ? kMagenta : (x * 10) << 16 | (y * 15) << 8 | 0x40;
+  });
 }
 
 class HmiSamplePageTest : public HmiPageTest {
@@ -41,6 +47,16 @@
     HmiFreeBitmapLists(1);
     HmiPageTest::TearDown();
   }
+  // Puts the record on the loaded list under the name, as the bytes of a
+  // bitmap file; the list takes over the malloc'd copy.
+  static const void* LoadBitmap(const std::vector<uint32_t>& record, const char* name) {
+    const size_t size = record.size() * sizeof(uint32_t);
+    auto* buffer = static_cast<uint8_t*>(malloc(size));
+    memcpy(buffer, record.data(), size);
+    return HmiAddBitmapFile(buffer, size, name);
+  }
+  // Opens a page of 100 x 60 pixels, frame style 3, with these further flags.
+  static uint32_t OpenSmallPage(uint16_t flags) { return Video_InitPage(0, 0, 99, 59, 0, 3 | flags); }
 };
 
 TEST_F(HmiSamplePageTest, WholePage) {
@@ -49,6 +65,10 @@
   static const char kEnglish[] = "Page 1\0Hello\0";
   static const char kGerman[] = "Page 1\0Hallo\0";
   const std::vector<uint32_t> bitmap = Bitmap();
+  // The page rectangle, and how far inside it the cleared area lies at the
+  // left, the right and the bottom.
+  constexpr uint16_t x1 = 10, y1 = 5, x2 = 189, y2 = 114;
+  constexpr int margin = 6;
 
   InstallButton();  // the controls draw the close box's face
   ASSERT_EQ(Video_InitHMI(), 1u);
@@ -57,9 +77,9 @@
   ASSERT_EQ(Video_LoadLanguage(kEnglish, nullptr), 1u);
   SetUpPages();
   ASSERT_EQ(Video_ResetMaps(1), 1u);
-  ASSERT_EQ(Video_InitPage(10, 5, 189, 114, 0, 2 | kHmiPageTitleBar | kHmiPageCloseBox | kHmiPageTitleIsResource), 1u);
+  ASSERT_EQ(Video_InitPage(x1, y1, x2, y2, 0, 2 | kHmiPageTitleBar | kHmiPageCloseBox | kHmiPageTitleIsResource), 1u);
   const int th = HmiTitleBarHeight();
-  ASSERT_EQ(Video_ClrRect(16, 5 + 4 + th + 3, 183, 108), 1u);
+  ASSERT_EQ(Video_ClrRect(x1 + margin, y1 + 4 + th + 3, x2 - margin, y2 - margin), 1u);
   ASSERT_EQ(Video_PrintBitmap(bitmap.data(), 24, 44), 1u);
   ASSERT_EQ(Video_SetFont(FontId()), 1u);
   ASSERT_EQ(Video_SetColors(kPageFg, kPageBg, kPageBg, kPageFg), 1u);
@@ -75,17 +95,13 @@
 // it is opened with the keep-bitmaps flag.
 TEST_F(HmiSamplePageTest, PagesFreeTheLoadedBitmapsUnlessKept) {
   SetUpPages();
-  auto load = [] {
-    const uint32_t record[3 + 4] = {2, 2, 0, 1, 2, 3, 4};
-    auto* buffer = static_cast<uint8_t*>(malloc(sizeof(record)));
-    memcpy(buffer, record, sizeof(record));
-    return HmiAddBitmapFile(buffer, sizeof(record), "logo");
-  };
-  const void* logo = load();
+  // The pixels 1, 2, 3 and 4.
+  const auto record = BitmapRecord(2, 2, 0, [](uint32_t x, uint32_t y) { return 2 * y + x + 1; });
+  const void* logo = LoadBitmap(record, "logo");
   ASSERT_NE(logo, nullptr);
-  ASSERT_EQ(Video_InitPage(0, 0, 99, 59, 0, 3 | kHmiPageKeepBitmaps), 1u);
+  ASSERT_EQ(OpenSmallPage(kHmiPageKeepBitmaps), 1u);
   EXPECT_EQ(HmiGetBitmapByName("logo"), logo);
-  ASSERT_EQ(Video_InitPage(0, 0, 99, 59, 0, 3), 1u);
+  ASSERT_EQ(OpenSmallPage(0), 1u);
   EXPECT_EQ(HmiGetBitmapByName("logo"), nullptr);  // gone, and no file of that name
 }
 
